The pressed look that SelectTabItem gives a tab's label does not always end when the mouse is released. A label that has left the body by then stays pressed, for example because its tab was popped out. When the given elements hold several labels, only the first one recovers. When they hold no label, the call still leaves a mouse-up listener on the body for good.

Every label pressed by a call should lose the look at the next mouse-up in that body, wherever the label is. A call that presses nothing should leave no listener behind.

SelectTabItem does two jobs: it gives labels the kLabelClick class until the next mouse-up, and it rearranges the close buttons when the tab is narrow. Only the first job is wrong. It adds the class to the whole labels set, but it remembers that set as a single string, the uuid of the first label. The mouse-up handler then has to get back from that string to the element by searching below the body with the "$" selector. Each of the failures comes from that detour.

The first failure is a label that the search no longer reaches. The handler calls Find on the event's current target, which is the body the listener was bound to. PopWindow moves a title item into a floating dialog, so a tab can leave this tree between press and release. Find also does not enter closed custom elements, so a label behind such a boundary is out of reach from the start. In both cases Find returns an empty set, RemoveClass does nothing, and the handler unbinds itself. After that, nothing is left to clear the class.

The second failure is a set with several labels. AddClass acts on every element, while Uuid gives only the first node's id. If q holds labels A and B in a row of two tabs, both get kLabelClick, the search runs for A's id alone, and B keeps the class after the release.

The third failure is a q that holds no label, say a close button. The uuid is then the empty string, and MouseUp replaces an empty name with a fresh uuid of its own. At the release the handler searches for a bare "$" and finds nothing. It then calls Unbind with the empty name, which matches no listener. The handler stays on the body and runs at every later mouse-up. Ten such calls leave ten live listeners, and from the eleventh on each addition logs a warning. Whether a present caller passes such an element still has to be checked, but the function accepts one without complaint.

The remedy is to remember the labels themselves. ObjectLocalWeakPtr suits this: it designates the node wherever it hangs, and it locks to an empty handle once the node is gone. The handler can carry one weak pointer per pressed label, lock each, and remove the class from those that still exist. No search is involved, so neither the tree nor a shadow root matters, and the number of labels does not matter either.

I considered capturing the Query instead, as it would be shorter. A Query holds strong handles, though, so the label of a tab closed during the press would stay in memory until the next mouse-up in the body. The present handler avoids that by carrying only an id, and I want to keep that property. Searching for the kLabelClick class below the body would cover several labels, but it would still miss a label that has moved away. It would also clear labels that this press never touched.

The listener still needs a name, because Unbind works by name. I keep the first label's uuid for that, since it has a useful effect: pressing the same label again before a release replaces the waiting listener rather than adding another. The name is no longer used to find anything. The phase stays the same too, with capture true both for binding and for unbinding, as the two have to agree.

Binding belongs under the same condition as the class. Today a row with exactly one tab gets no pressed look, yet a listener is bound anyway and wakes once for nothing. With the check for a non-empty labels set joined to the existing tab count check, press and listener happen together or not at all. The count check stays exactly as it is, including that a q outside any title row counts 0 tabs, which differs from 1, and so still gets the look.

Take a label with uuid "u1" in a row of two tabs, pressed and then popped out. Under the present lines the handler looks for "$u1" below the old body, finds nothing, and the label keeps kLabelClick. Under the new lines the weak pointer locks to the node in its new place and the class goes. For a q without a label, the present lines bind one listener that never leaves, while the new lines bind none. An ordinary press on a label that stays put gives the same result in both.

The release is still tied to the body of the document passed in, so a popped-out tab recovers at the next mouse-up there and not at one in the dialog's own body. That is the documented moment for the look to end, and I leave it alone. The width is still read before anything else, and the narrow-row code after the press keeps the same item and width to work with.

A test should press a tab in a row of two, move its label out of the body, raise a mouse-up on the body and expect the class to be gone. A second should pass a set with two labels and expect both to recover. A third should pass an element without a label several times and check that the body gains no mouse-up listener. A last one should drop the pressed tab before the release and expect its label to be gone by then and the mouse-up to pass quietly, which pins down that the labels are held weakly.

@@ -1,8 +1,8 @@
 /*
  * Controls how tabs and close buttons look while the user works with them. Selecting a tab gives
- * its label a pressed look until the mouse is released, and rearranges the row's close buttons if
- * the tab is narrow. Separately, the close buttons disappear when a single docked window is left
- * and return once there are more.
+ * its label a pressed look until the mouse is released, even if the tab is moved elsewhere before
+ * that, and rearranges the row's close buttons if the tab is narrow. Separately, the close buttons
+ * disappear when a single docked window is left and return once there are more.
  */
 #include "tesselcore/docking/MultiWndExtendUtility.h"
 
@@ -10,14 +10,55 @@
 #include "tesselcore/docking/detail/QuerySteps.h"
 #include "tesselcore/dom/Event.h"
 #include "tesselcore/dom/Length.h"
+#include "tesselcore/dom/Node.h"
+#include "tesselcore/runtime/ObjectLocalPtr.h"
 
 #include <string>
+#include <vector>
 
 namespace norvane::tessel::ui {
 
 namespace {
 
 using namespace detail::extend;
+
+// The labels of one press. They are held directly, so that the release reaches a label that is no
+// longer below the body it was pressed in, and weakly, so that it keeps no closed tab alive.
+using PressedLabels = std::vector<ObjectLocalWeakPtr<dom::Node>>;
+
+PressedLabels PressLabels(Query labels)
+{
+    labels.AddClass(kLabelClick);
+    PressedLabels pressed;
+    for (const Query::NodeHandle& node : labels.Get()) {
+        pressed.emplace_back(node);
+    }
+    return pressed;
+}
+
+void ReleaseLabels(const PressedLabels& pressed)
+{
+    for (const ObjectLocalWeakPtr<dom::Node>& label : pressed) {
+        if (const Query::NodeHandle node = label.Lock()) {
+            Query(node).RemoveClass(kLabelClick);
+        }
+    }
+}
+
+// Gives the labels, at least one, the pressed look until the next mouse-up in the body.
+void PressUntilRelease(Query body, const Query& labels)
+{
+    // The name is there for unbinding after one release. Being the first label's id, it also makes
+    // a second press of that label replace a listener that still waits.
+    const std::wstring name = labels.Uuid();
+    body.MouseUp(
+        [name, pressed = PressLabels(labels)](ObjectLocalPtr<dom::Event> event) {
+            ReleaseLabels(pressed);
+            Query current(event->GetCurrentTarget());
+            current.Unbind(dom::EventType::MouseUp, name, true);
+        },
+        true, name);
+}
 
 }  // namespace
 
@@ -42,23 +83,13 @@
 
 void MultiWndExtendUtility::SelectTabItem(ObjectLocalPtr<dom::Document>& document, Query& q)
 {
-    Query labels = q.Find(Dot(kLabel));
     const Query item = q.Closest(Dot(kTab));
     const float width = item.Width();
-    if (item.Closest(Dot(kTitleRow)).Find(Dot(kTab)).GetLength() != 1) {
-        labels.AddClass(kLabelClick);
+    // The only tab of a row gets no pressed look. Where nothing is pressed, no listener is bound.
+    const Query labels = q.Find(Dot(kLabel));
+    if (labels && item.Closest(Dot(kTitleRow)).Find(Dot(kTab)).GetLength() != 1) {
+        PressUntilRelease(detail::BodyOf(document), labels);
     }
-    // The handler carries only this id, which serves both to find the label again and as the key
-    // for unbinding itself after one release.
-    const std::wstring uuid = labels ? labels.Uuid() : std::wstring();
-    Query body = detail::BodyOf(document);
-    body.MouseUp(
-        [uuid](ObjectLocalPtr<dom::Event> event) {
-            Query current(event->GetCurrentTarget());
-            current.Find(L"$" + uuid).RemoveClass(kLabelClick);
-            current.Unbind(dom::EventType::MouseUp, uuid, true);
-        },
-        true, uuid);
     // In a narrow row only the chosen tab shows its close button; the others show a shadow in its
     // place.
     if (width < iThresholdWidth) {
